The simulated detector's vehicle records ignore the stored loop parameters: the lane is always the pair's position plus one, and the loop distance affects neither speed nor length. Someone testing a client's parameter write cannot see it take effect in the traffic. Records should carry the pair's stored lane, and their speed and length should follow the stored distance. With default parameters, records must stay as they are.

When a vehicle leaves its pair, `poll_events` builds the record from the loop index and the vehicle's own timing. The lane is `p + 1`, the speed is `18.0 / v.lag`, and the length is `v.dwell * 100.0`. None of these reads `loop_pairs`, although that array holds a lane and a distance for each pair, six bytes per pair. The constructor fills the rows with lane `1 + u` and distance `40 + u`, so the lane in the record matches the stored one only until somebody changes it. The parameter write command probably ends up in `loop_pairs`, so a client can write a new lane and still receive the old one in every event.

The lane is simple: take the second byte of the pair's row. The distance needs more thought. The obvious formula is stored distance over lag, converted to km/h, but it does not agree with the constant in use. A distance of 40 dm gives `14.4 / lag`, not `18.0 / lag`, so every default record would change. I therefore treat the present constants as correct for the default distance and multiply by stored distance over default distance. With default parameters that factor is exactly 1.0, so speed and length come out as before. The default distance is then needed in two places, so one small function supplies it to both the constructor and the record, and the two cannot drift apart.

Length gets the same factor as speed. A detector of this kind would plausibly derive length from the measured speed and the time over a loop, so a wrong distance setting should distort both. The vehicle's timing stays untouched: the stored distance is what the detector believes, not where the simulated loops lie. The random draws for the next vehicle also stay as they are, so changing a parameter does not alter the traffic itself.

Take the first pair with a lag of 0.15 s and a dwell of 0.5 s. Today the record says lane 1, speed 120, length 50, whatever is stored. If lane 3 and distance 20 are stored, the new record says lane 3, speed 60, length 25. With the default lane 1 and distance 40 it still says 1, 120, 50. A stored distance of 100 would give 300 km/h, which the existing limit cuts to 250, while the length becomes 125. A stored distance of 0 gives speed 0 and length 0, and the divisor is always the default distance, so it is never zero. The guard for a lag that is not positive stays.

A test should pin down three things: default parameters yield the same records as now, a changed lane appears in that pair's events alone, and halving the distance halves speed and length up to truncation to a byte. Since `loop_pairs` is a public member, a test can set the row directly and then call `poll_events`. The sequence number still advances once per record sent.

@@ -14,6 +14,22 @@
     } else {
         out.push_back(b);
     }
+}
+
+// Distance (dm) between the loops of pair g by default. The traffic model's
+// lags belong to loops this far apart.
+constexpr std::uint8_t default_distance(int g) { return static_cast<std::uint8_t>(40 + g); }
+
+// Content of a vehicle record: type, lane, speed (km/h), length (dm),
+// sequence number. `row` holds the stored parameters of loop pair g. A
+// stored distance other than the default scales speed and length alike: the
+// detector measures with the distance it was told.
+Bytes vehicle_record(const std::uint8_t* row, int g, double lag, double dwell, std::uint8_t seq) {
+    const double scale = static_cast<double>(row[4]) / default_distance(g);
+    const double speed = lag > 0 ? 18.0 / lag * scale : 0.0;
+    const double length = dwell * 100.0 * scale;
+    return {0xF9, row[1], static_cast<std::uint8_t>(std::clamp(speed, 0.0, 250.0)),
+            static_cast<std::uint8_t>(std::clamp(length, 0.0, 255.0)), seq};
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
         const auto u = static_cast<std::uint8_t>(g);
         const std::uint8_t row[6] = {static_cast<std::uint8_t>(1 + u), static_cast<std::uint8_t>(1 + u),
                                      static_cast<std::uint8_t>(20 + u), static_cast<std::uint8_t>(20 + u),
-                                     static_cast<std::uint8_t>(40 + u), static_cast<std::uint8_t>(100 + 10 * u)};
+                                     default_distance(g), static_cast<std::uint8_t>(100 + 10 * u)};
         std::copy(row, row + 6, loop_pairs.begin() + 6 * g);
     }
     // General block: speeding detection off, normally open, delay 5, RS485
@@ -204,10 +220,10 @@
         Vehicle& v = pair_[p];
         if (t < v.arrive + v.lag + v.dwell) continue;
         if (v.dwell > 0 && opt_.events) {
-            // Vehicle record: lane, speed (km/h), length (dm), sequence number.
-            const auto speed = static_cast<std::uint8_t>(std::clamp(v.lag > 0 ? 18.0 / v.lag : 0.0, 0.0, 250.0));
-            const auto length = static_cast<std::uint8_t>(std::clamp(v.dwell * 100.0, 0.0, 255.0));
-            frames.push_back(stream_frame({0xF9, static_cast<std::uint8_t>(p + 1), speed, length, event_seq_++}));
+            // Lane and distance are the stored ones, which the client may
+            // have rewritten.
+            const std::uint8_t* row = loop_pairs.data() + 6 * p;
+            frames.push_back(stream_frame(vehicle_record(row, p, v.lag, v.dwell, event_seq_++)));
         }
         // Next vehicle: a few seconds later, over the loops for 0.3-0.8 s.
         std::exponential_distribution<double> gap(1.0 / 3.0);
